The change tests check the cashier's screen piecemeal. After an F7 press, most steps look at one or two of the source, the text, the change base and the focus. The calculator steps skip some of the currency, the change fields and the label, so a stale field can pass.

Each successful F7 press in the cycling test should be checked on all four, and the payment and F9 steps on currency, both change fields and label. Also wanted: change from the counter's amount, exact payment, F9 back to hryvnia, a replaced debt, and the ruble side's change and refusals.

The cycling test for ChangeBase walks through several F7 presses, but it looks at a different part of the state each time. After the first press it reads source(), calcSumText() and focusPay(), but not base(). When the cycle comes back to source 1, it reads only focusPay(). After the counter's amount wins over the amount due, it reads only source(). A wrong text or a wrong base at those steps passes unnoticed.

These members matter together, because the cashier sees them together. The text is what the window displays, and base() is what change() subtracts from the money received. If press() moved source() to 3 but left the previous text in place, the step with 33.3 as the counter's amount would still pass today. Checking the state as a whole at each step closes that kind of gap.

The calculator test has the same weakness. After setPayGrn("50") it checks the label and an empty oddGrn, but not oddRub. After setPayRub("150") it checks oddGrn and the label, and again not oddRub. After switchCurrency() it checks the currency text and both change fields, but not the label. The calculator shows the change in one currency, so the field that should be blank is as important as the one that holds the amount.

I can solve this by adding the missing single assertions at every step, but that gives four assertions per step and makes it easy to forget one again. A void checking function has another drawback: a failure inside it reports the function's line and not the step's. I prefer a small function that returns the state as a QStringList, compared with EXPECT_EQ in the test itself. The failure then points at the step. It also prints both lists in full, because tests/support/printers.h already has a PrintTo for QStringList.

I use two overloads named shownBy, one for each class. For ChangeBase the list holds the source number, calcSumText(), the base written with two decimals, and "pay" when focusPay() is true. For CurrencyCalculator it holds currencyText(), oddGrn, oddRub and label. The base is an optional, so the overload writes an empty string when there is none and does not dereference it blindly.

Writing the base with two decimals is slightly weaker than comparing doubles. For that reason the existing EXPECT_DOUBLE_EQ on 33.3 stays beside the new list comparison. The other assertions that I replace compare an integer, texts, emptiness or a flag, and the lists hold exactly those values, so no existing check becomes looser.

Take the press with "10.00" due and 33.3 on the counter. Under the present lines, the only expectation besides the return value is source 3. Under the new lines the expected list is "3", "33.30/13.32", "33.30" and "pay". The second amount in the text is 33.3 divided by kCurrencyRate, which is 2.5. The focus is expected on the received amount because this is the first press after reset().

The test with all three amounts given stops at source 3 today. I add one more press, which should come round to the amount due and show "10.00/4.00" without asking for the focus. The earlier steps wrap around through empty sources, where two presses return false, so they do not show the wrap when every source has an amount.

The change itself is checked only against the amount due of 137.03. I add the boundary where the money received is exactly 137.03: the text should be "0.00" and negative should be false, since nothing is missing. I also add a sale where the counter's 33.3 is shown first. There 50 received gives "16.70", and after the next press the same 50 against 137.03 gives "-87.03" with negative set. This pins that change() follows the amount on screen.

In the calculator test, F9 is pressed once, from hryvnia to rubles. I press it again and expect "ГРИВНА", "25.00", an empty ruble field and an empty label, which are the values from before the first switch. A third press restores rubles, so the steps that follow run with the same chosen currency as today.

A separate test covers the ruble side at a rate of 2.5, so that it does not depend on the default of 2. The calculator opens with 80, and setDebtGrn("100") replaces the debt, which should make debtRub "250.00". With 200 hryvnia paid and rubles chosen, the change is 250.00 rubles. Giving back 100 rubles leaves 150 rubles, so oddGrn should be "60.00". Giving 300 rubles is 50 too many, so the label should ask for 20.00 грн.; 120 hryvnia is 20 too many and should ask for 50.00 руб.

I leave some things unasserted on purpose. When too much change is given, the header does not say what the opposite change field holds, so I check only the label there. I also do not compare payGrn or the field just typed with a fixed text, because the setters may or may not reformat what they receive. A test should state the documented rule and not a guess about an implementation detail.

The refusal test exercises setOddGrn() and setPayGrn() only. Their ruble counterparts should refuse with the same messages, probably through the shared private paymentAllowed() and changeGiven(). I clear cashier.shown before each ruble call, because otherwise the earlier identical message could satisfy the check by itself. For setPayRub() I also expect payRub to stay empty, as the hryvnia test already does for payGrn.

Nothing outside the tests needs to change. The expected values follow from the comments in sale/change.h, from the rates and from the behaviour that the present checks already fix. The helpers sit in an unnamed namespace, so they cannot clash with other test files linked into the same program. QString and QStringList already arrive through the included support headers, so no further include is needed.

@@ -8,6 +8,23 @@
 
 using namespace sale;
 
+namespace {
+
+// What the sale window shows after F7: the source, the amount in two currencies, the change base
+// with two decimals, and "pay" when the focus goes to the money received.
+QStringList shownBy(const ChangeBase& c) {
+  return {QString::number(c.source()), c.calcSumText(),
+          c.base() ? QString::number(*c.base(), 'f', 2) : QString(),
+          c.focusPay() ? QString("pay") : QString()};
+}
+
+// What the calculator shows of the change: its currency, the two change fields and the label.
+QStringList shownBy(const CurrencyCalculator& calc) {
+  return {calc.currencyText(), calc.oddGrn, calc.oddRub, calc.label};
+}
+
+}  // namespace
+
 TEST(ChangeBase, FirstPressPicksTheSourceThenCycles) {
   ChangeBase c;
   // Nothing to show.
@@ -16,26 +33,25 @@
 
   // Only the amount due: source 1, and the focus goes to the money received.
   EXPECT_TRUE(c.press({"125.00", 0, 0}));
-  EXPECT_EQ(c.source(), 1);
-  EXPECT_EQ(c.calcSumText(), "125.00/50.00");
-  EXPECT_TRUE(c.focusPay());
+  EXPECT_EQ(shownBy(c), (QStringList{"1", "125.00/50.00", "125.00", "pay"}));
   // Sources 2 and 3 are empty: the next presses show nothing new.
   EXPECT_FALSE(c.press({"125.00", 0, 0}));
   EXPECT_FALSE(c.press({"125.00", 0, 0}));
   EXPECT_EQ(c.calcSumText(), "125.00/50.00");
   EXPECT_TRUE(c.press({"125.00", 0, 0}));  // back at 1
-  EXPECT_FALSE(c.focusPay());
+  EXPECT_EQ(shownBy(c), (QStringList{"1", "125.00/50.00", "125.00", ""}));
 
   c.reset();
   EXPECT_TRUE(c.press({"10.00", 0, 33.3}));  // the counter wins over the amount due
-  EXPECT_EQ(c.source(), 3);
+  EXPECT_EQ(shownBy(c), (QStringList{"3", "33.30/13.32", "33.30", "pay"}));
   c.reset();
   EXPECT_TRUE(c.press({"10.00", 40.25, 33.3}));
-  EXPECT_EQ(c.source(), 2);
-  EXPECT_EQ(c.calcSumText(), "40.25/16.10");
+  EXPECT_EQ(shownBy(c), (QStringList{"2", "40.25/16.10", "40.25", "pay"}));
   EXPECT_TRUE(c.press({"10.00", 40.25, 33.3}));
-  EXPECT_EQ(c.source(), 3);
+  EXPECT_EQ(shownBy(c), (QStringList{"3", "33.30/13.32", "33.30", ""}));
   EXPECT_DOUBLE_EQ(*c.base(), 33.3);
+  EXPECT_TRUE(c.press({"10.00", 40.25, 33.3}));  // round to the amount due
+  EXPECT_EQ(shownBy(c), (QStringList{"1", "10.00/4.00", "10.00", ""}));
 }
 
 TEST(ChangeBase, ChangeFromTheMoneyReceived) {
@@ -49,6 +65,19 @@
   EXPECT_TRUE(ch.negative);
   EXPECT_EQ(ChangeBase::receivedInAccountingCurrency(60), "150.00");
   EXPECT_EQ(c.change(150).text, "12.97");
+  // Exactly the amount due: nothing to give back, and nothing missing.
+  ch = c.change(137.03);
+  EXPECT_EQ(ch.text, "0.00");
+  EXPECT_FALSE(ch.negative);
+
+  // The change is counted from the amount shown: the counter's first, then the amount due.
+  c.reset();
+  EXPECT_TRUE(c.press({"137.03", 0, 33.3}));
+  EXPECT_EQ(c.change(50).text, "16.70");
+  EXPECT_TRUE(c.press({"137.03", 0, 33.3}));
+  ch = c.change(50);
+  EXPECT_EQ(ch.text, "-87.03");
+  EXPECT_TRUE(ch.negative);
 }
 
 TEST(CurrencyCalculator, ChangeInEitherCurrency) {
@@ -59,15 +88,15 @@
   EXPECT_EQ(calc.debtRub, "200.00");
 
   calc.setPayGrn("50");
-  EXPECT_EQ(calc.label, "Недостаточно денег для оплаты ");
-  EXPECT_TRUE(calc.oddGrn.isEmpty());
+  EXPECT_EQ(shownBy(calc), (QStringList{"ГРИВНА", "", "", "Недостаточно денег для оплаты "}));
   calc.setPayRub("150");  // 50 + 75 = 125 hryvnia paid
-  EXPECT_EQ(calc.oddGrn, "25.00");
-  EXPECT_TRUE(calc.label.isEmpty());
+  EXPECT_EQ(shownBy(calc), (QStringList{"ГРИВНА", "25.00", "", ""}));
   calc.switchCurrency();
-  EXPECT_EQ(calc.currencyText(), "РУБЛИ");
-  EXPECT_EQ(calc.oddRub, "50.00");
-  EXPECT_TRUE(calc.oddGrn.isEmpty());
+  EXPECT_EQ(shownBy(calc), (QStringList{"РУБЛИ", "", "50.00", ""}));
+  calc.switchCurrency();  // back to hryvnia: as before the first switch
+  EXPECT_EQ(shownBy(calc), (QStringList{"ГРИВНА", "25.00", "", ""}));
+  calc.switchCurrency();
+  EXPECT_EQ(shownBy(calc), (QStringList{"РУБЛИ", "", "50.00", ""}));
 
   // 20 hryvnia given back: 5 hryvnia = 10 rubles still due.
   calc.setOddGrn("20");
@@ -79,16 +108,44 @@
   EXPECT_TRUE(cashier.shown.isEmpty());
 }
 
+// The ruble side at a rate other than the default, with the debt replaced after opening.
+TEST(CurrencyCalculator, ChangeGivenFromTheRubleSide) {
+  testsupport::ScriptedMessages cashier;
+  CurrencyCalculator calc(80, "1", "2.5");
+  calc.setDebtGrn("100");
+  EXPECT_EQ(calc.debtRub, "250.00");
+  calc.switchCurrency();
+  calc.setPayGrn("200");
+  EXPECT_EQ(shownBy(calc), (QStringList{"РУБЛИ", "", "250.00", ""}));
+
+  // 100 rubles given back: 150 rubles = 60 hryvnia still due.
+  calc.setOddRub("100");
+  EXPECT_EQ(calc.oddGrn, "60.00");
+  EXPECT_TRUE(calc.label.isEmpty());
+  calc.setOddRub("300");
+  EXPECT_EQ(calc.label, "Должны доплатить 20.00 грн.");
+  calc.setOddGrn("120");
+  EXPECT_EQ(calc.label, "Должны доплатить 50.00 руб.");
+  EXPECT_TRUE(cashier.shown.isEmpty());
+}
+
 TEST(CurrencyCalculator, RefusesWithoutAmounts) {
   testsupport::ScriptedMessages cashier;
   CurrencyCalculator calc(0, "0", "2");  // a rate that cannot divide keeps the default
   EXPECT_DOUBLE_EQ(calc.rate(), 2);
   calc.setOddGrn("5");
   EXPECT_EQ(cashier.shown, QStringList{" Не указана сумма оплаты "});
+  cashier.shown.clear();
+  calc.setOddRub("5");
+  EXPECT_EQ(cashier.shown, QStringList{" Не указана сумма оплаты "});
   calc.setDebtGrn("");
   calc.setPayGrn("10");
   EXPECT_EQ(cashier.shown.last(), " Не указана сумма к оплате ");
   EXPECT_TRUE(calc.payGrn.isEmpty());
+  cashier.shown.clear();
+  calc.setPayRub("10");
+  EXPECT_EQ(cashier.shown, QStringList{" Не указана сумма к оплате "});
+  EXPECT_TRUE(calc.payRub.isEmpty());
   CurrencyCalculator other(10, "1", "2.5");
   EXPECT_EQ(other.debtRub, "25.00");
 }
